`TriangleGrid::Build` takes a cell size, but nothing helps a caller who does not know a good one for the mesh. Zero leads to a division by zero, and a negative value gives a grid that is useless for lookups.

A `cell` that is not positive should mean that the grid picks a size suited to the mesh's own triangles. The picked size must also keep a few small pieces lying far apart from producing a huge, mostly empty grid. Meshes that are empty or made of walls must work too. Positive sizes, including the default, must behave as they do today.

`Build` stores its `cell` argument in `cell_` without looking at it, and the grid's dimensions come straight from it: `nx_` and `nz_` are the plan extent divided by `cell_`, rounded up, plus one. That is fine for a sensible positive number. It gives no help to a caller with a mesh of unknown scale, and it has no meaning at all for zero or a negative number.

With zero, a mesh 30 m wide gives 30 / 0, which is infinity, and casting the rounded infinity to `int` is undefined behaviour. With -4, the same extent gives -7.5, which rounds up to -7, becomes -6 after adding one, and is lifted to 1 by `std::max`. The grid then has a single cell of negative size. The overlap test multiplies by `half`, which is probably negative there as well, so `r` turns negative and the test rejects triangles that do lie under the cell.

Since no value at or below zero does anything useful today, that range is free to carry a meaning. I treat any `cell` that is not greater than zero as a request for the grid to choose. The check is written as `!(cell > 0)`, so a NaN also lands on the choosing side instead of reaching the division. The signature stays as it is, and the callers I know of call `Build` with positions and indices only, so they keep the default of 4.

The next question is what to measure. The header explains the purpose: road triangles span the whole road across but only a couple of metres along it, and each cell should list few of them. The dimension that matters is therefore the narrow one, not the bounding box, which in a bend is large both ways. `PlanWidth` computes the triangle's height over its longest side in plan, which is twice the plan area divided by that side.

From those widths I take the median and double it. Doubling keeps a typical triangle from being repeated across many cells along its narrow direction, while a cell still spans only a couple of triangles. I considered weighting by area, because rays land on area. However, two huge ground triangles under a detailed road would then decide the size, and each cell would gather far too much road. A mean has the same weakness, whereas a median by count ignores a few giants.

Walls need separate treatment. A vertical triangle is a segment in plan, so its width is zero, and a circuit with many barrier triangles could pull the median down to nothing. Triangles narrower than `kWallWidth`, 5 cm, are therefore not measured. They still go into `triangles_` like every other triangle; they only have no say in the size. If nothing is left to measure, `ChooseCell` returns 4 m, the same value as the default argument.

The chosen size is clamped between 2 and 32 m. The lower limit comes from `kMaxCells`: a ray over more than 64 cells goes to Bullet's tree. A ray of 12 m each way spans six cells of 2 m per axis, and up to two more per axis for partial cover, so 8 by 8 is exactly 64. Finer cells would push such rays out of the grid and defeat its purpose. The upper limit keeps a mostly coarse mesh from lumping its few detailed parts into one cell.

Width alone does not protect against a sparse mesh. Suppose 100 triangles, each 2 m wide in plan, sit in two patches whose joint extent is 2000 m each way. The median gives a 4 m cell, and the grid would have about 500 cells per axis, a quarter of a million in total, for 100 triangles. The array of counts is allocated for every cell, so that cost is real even though nearly all cells are empty.

`FitCell` therefore grows the cell by a quarter at a time until the grid fits an allowance of 256 cells plus four per triangle. For the sparse mesh the allowance is 656, and the cell ends near 90.9 m, which gives 23 by 23, or 529 cells. The bound uses extent over cell plus 2 per axis, which is never less than the rounded-up count plus one used for `nx_` and `nz_`. This step may exceed the 32 m limit on purpose, because a mesh that sparse has few triangles to gather. I apply it only to a chosen size, because a caller who passes a positive number has decided for themselves.

An ordinary case is a straight road 12 m across and 600 m long, built from 600 triangles with plan corners such as (0, 0), (12, 0) and (0, 2). The longest side is about 12.17 m and twice the area is 24, so the width is about 1.97 m and the cell about 3.95 m. The grid is 5 by 154, well under the allowance of 2656, so the size is kept. With `cell` at zero, the same road divides 12 and 600 by zero under the present code.

The order of work in `Build` matters. The choice needs the widths and the overall bounds, so it has to come after the triangle loop and before `nx_` and `nz_` are computed, right where `origin_` is set. An empty mesh probably returns earlier than that, so `cell_` starts at the usual 4 m when the grid is to choose. This matters because `Answers` probably divides by `cell_` whatever the mesh holds. The widths are collected only when they are needed, so a positive `cell` costs one comparison per triangle.

One effect is visible to callers who ask for a chosen size: which segments `Answers` accepts probably depends on it, because larger cells let a longer segment stay within the limit. That is consistent with the contract, since a refused segment is skipped by the ray caster's grid path. For a segment that is accepted, the cell size changes which candidates are offered, but a triangle the segment really hits should be among them for any positive size.

A test should build the same mesh with `cell` at 0 and at -1, and check that every triangle hit by brute force is among those visited by `ForEachAlong`, for segments that `Answers` accepts. Worthwhile meshes are a bending road, two patches kilometres apart, a mesh made only of vertical walls, and an empty one. For the empty mesh, a short vertical segment should be accepted and visit nothing. The existing cases with the default size should pass untouched, because that path still stores the given value.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cr {
 
 namespace {
 
 constexpr int kMaxCells = 64;  // a ray over more cells than this goes to Bullet's tree
+
+// For a grid that chooses its own cell, in metres.
+constexpr float kUsualCell = 4;      // when the mesh has no triangle to measure
+constexpr float kSmallestCell = 2;   // any smaller, and a ray of 12 m each way covers more than kMaxCells
+constexpr float kLargestCell = 32;   // any larger, and a coarse mesh's few fine parts share one cell
+constexpr float kWallWidth = 0.05f;  // a triangle narrower than this in plan is a wall or a sliver: not measured
+// The cells such a grid may have: so many, and so many more for each triangle.
+constexpr double kSpareCells = 256;
+constexpr double kCellsPerTriangle = 4;
 
 // Whether a triangle's plan view overlaps the square [x0, x1] x [z0, z1]: separating axes of the square and
 // of the triangle's edges. A wall's triangle is a segment in plan; the test holds for it too.
@@ -27,6 +37,40 @@
     if (hi < c - r || lo > c + r) return false;
   }
   return true;
+}
+
+// A triangle's width in plan: its height over its longest side there. For a road's triangle, which spans the
+// road, that is about its length along the road, whichever way the road runs. Zero for a vertical wall.
+float PlanWidth(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec2 p(a.x, a.z), q(b.x, b.z), r(c.x, c.z);
+  const glm::dvec2 e = q - p, f = r - p;
+  const double longest = std::max({glm::length(e), glm::length(f), glm::length(r - q)});
+  if (!(longest > 0)) return 0;
+  return static_cast<float>(std::fabs(e.x * f.y - e.y * f.x) / longest);
+}
+
+// The cell for triangles of these widths: twice the median, so that a cell spans a couple of them and few are
+// listed over and over. The median, because two huge ground triangles under a road must not decide for it.
+// Leaves `widths` in another order.
+float ChooseCell(std::vector<float>& widths) {
+  if (widths.empty()) return kUsualCell;
+  const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), middle, widths.end());
+  return std::clamp(2 * *middle, kSmallestCell, kLargestCell);
+}
+
+// The cell, grown until a grid over `extent` keeps to the cells allowed for its triangles: small pieces far
+// apart would otherwise make a vast grid of empty cells. May go past kLargestCell; so sparse a mesh has few
+// triangles to put in one cell.
+float FitCell(float cell, const Vector2& extent, size_t triangles) {
+  const double most = kSpareCells + kCellsPerTriangle * static_cast<double>(triangles);
+  // Build makes ceil(extent / cell) + 1 cells each way: never more than extent / cell + 2.
+  auto cells = [&] {
+    const double size = cell;
+    return (extent.x / size + 2) * (extent.y / size + 2);
+  };
+  while (cells() > most) cell *= 1.25f;
+  return cell;
 }
 
 }  // namespace
@@ -57,9 +101,13 @@
   t.sieved = true;
 }
 
+// A positive `cell` is taken as it is; any other asks the grid to choose the size from the mesh: from the
+// widths of its triangles in plan, and from how thinly they are spread.
 void TriangleGrid::Build(const std::vector<float>& positions, const std::vector<int>& indices,
                          const std::vector<uint32_t>* order, float cell) {
-  cell_ = cell;
+  const bool choose = !(cell > 0);
+  cell_ = choose ? kUsualCell : cell;  // the size an empty mesh keeps: Answers divides by it all the same
+  std::vector<float> widths;           // in plan, walls left out; filled only to choose the cell
   triangles_.clear();
   auto vertex = [&](int i) { return Vector3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]); };
   Vector3 lo(1e30f), hi(-1e30f);
@@ -74,6 +122,10 @@
     t.lo = tlo - Vector3(slack);
     t.hi = thi + Vector3(slack);
     Sieve(t);
+    if (choose) {
+      const float width = PlanWidth(t.a, t.b, t.c);
+      if (width >= kWallWidth) widths.push_back(width);
+    }
     triangles_.push_back(t);
   }
   if (order && order->size() == triangles_.size()) {
@@ -97,6 +149,10 @@
   boundsMax_ = hi;
   for (const Triangle& t : triangles_) boundsMin_ = glm::min(boundsMin_, t.lo), boundsMax_ = glm::max(boundsMax_, t.hi);
   origin_ = Vector2(lo.x, lo.z);
+  if (choose) {
+    const Vector2 extent(hi.x - lo.x, hi.z - lo.z);
+    cell_ = FitCell(ChooseCell(widths), extent, triangles_.size());
+  }
   nx_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell_)) + 1);
   nz_ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / cell_)) + 1);
   // Two passes: count each cell's triangles, then fill them in.
